The rules of the delta block format are spelled out separately in the encoder and the decoder. Both write their own form of the reference sum, their own sign and magnitude layout and their own figure for the bytes of a block, deep inside the loops over bands and blocks. The two sides must agree exactly, or the decoded picture drifts. Please state the reference sum and the block size once for both sides, and bring packing and unpacking of a block together outside those loops. Payloads, decoded values, return values and messages must stay exactly as they are.

The codec depends on one promise: after each frame, the encoder's reference holds exactly what the decoder rebuilds. Difference frames store only the change from that reference, so a disagreement of one count stays in the decoded picture until a key frame replaces it. The code keeps this promise today. What bothers me is that it does so through two separately written versions of the same arithmetic, and nothing in the code ties them together.

The reference sum is the clearest case. The encoder computes `(isKey ? 0 : reference) + value` in `int32_t`, casts to `uint16_t` and then to `int16_t`. The decoder first casts the stored value to `uint16_t`, then chooses on `isDifference` between that value and a `uint16_t` sum with `reference[x]`. The results agree, but I have to work through the casts and the opposite flags to see it. Someone who adjusts one side gets no hint, apart from the comments, that the other has to follow.

The size of a packed block has the same problem. The factor 4 appears as `blocks * 4 * kDeltaMaxBitWidth` where the output buffer is sized, as `4u * bitWidth` where the width table is added up, as `4 * kDeltaMaxBitWidth + 8` for the `bits` array, and as `size_t(4 * bitWidth)` where a block is copied. All of them mean 32 values of `bitWidth` bits divided by 8. One `constexpr` function, `deltaBlockBytes`, can say that, and because it is `constexpr` it can also size the local array.

Packing and unpacking are a pair as well, but each sits inside a loop over bands and blocks in a different member function. The encoder puts the sign at bit `bits`, while the decoder finds it at bit `bitWidth - 1`. These are the same position, because the encoder's `width` is `bits + 1`, yet the two spellings hide that. I want `packDeltaBlock` and `unpackDeltaBlock` next to each other, both taking the stored width and both naming `signBit` as `1u << (bitWidth - 1)`.

Free functions in the anonymous namespace suit this job. The helpers need no member state: they take values, a width and a data pointer. Private member functions would need declarations in the header, and the class interface has no reason to change for an internal tidy-up. The constants and small helpers such as `significantBits` and `deltaBandCount` already live in that namespace, so the new functions follow an existing habit.

I considered rewriting the packer and the unpacker to share one bit-stream class, and decided against it. The packer uses an accumulator and emits whole bytes, while the unpacker makes a zero-padded copy and does one unaligned load per value. Each approach fits its direction, and a common abstraction would probably cost speed in the innermost loop. What they really share is the layout, so the layout is what I want to see side by side. The algorithms move as they are.

Both block functions return the advanced data pointer. The encoder then writes `data = packDeltaBlock(coded, width, data)` and the decoder writes `data = unpackDeltaBlock(data, bitWidth, values)`. The encoder already advances `data` byte by byte and the decoder adds `blockBytes`, so each caller ends up at the same position as now. The packer needs no separate size calculation, because 32 values at any whole width fill a whole number of bytes and no bits are left pending.

Take a block whose largest magnitude is 5, containing the value -5. Today `bits` is 3 and `width` is 4, the code is 5 | 8 = 13, and the block takes 16 bytes. In the new form `signBit` at width 4 is 8, so the code is again 13 and `deltaBlockBytes(4)` is again 16. On reading, 13 masked with `signBit - 1`, which is 7, gives magnitude 5, `negative` is -1, and the result is -5 as before.

The choice of the stored change is only the encoder's business, but it is the counterpart of the sum, so I place `deltaDifference` directly beside `deltaRebuiltValue`. From a reference of 30000 to a target of -10000 the plain difference is -40000, which wraps to 25536. Both present sums turn 30000 plus 25536 into -10000, and so does `deltaRebuiltValue`. The explanation of the wrap then stands next to both halves of the calculation instead of six levels deep in a loop.

The clipped difference needs care, because it is the one case where the rebuilt value is not the target. With a reference of -1 and a target of 32767 the difference is 32768, which wraps to -32768 and is replaced by 32767. The reference becomes 32766, one less than the target. It must take this rebuilt value and not the target, so that the next difference corrects the error. The encoder therefore keeps its comment about this at the assignment and passes the clipped `value` to the shared sum.

The flag needs a small adjustment. The encoder thinks in terms of `isKey` and the decoder in terms of `isDifference`, and a shared function should take one of them. I use `isKey` on both sides. This is safe only if the decoder has refused all flags other than the two known ones by that point; `decode` does check that when it reads the header. With `isKey` true the function returns `value` and ignores the reference, which matches both present forms.

The ends of the width range deserve a look, since the unpacker receives widths from the payload. The check against 1 and `kDeltaMaxBitWidth` stays in front of the block loop, so the shift by `bitWidth - 1` never goes negative. At width 1 `signBit` is 1 and the magnitude mask is 0, so a set bit decodes to 0, as it does today. At width 16 a block is 64 bytes, the last value starts at byte 62, and its 8-byte load ends at byte 69 of the 72-byte copy. The comment on the width check speaks of the bits buffer, so it has to say where that buffer now lives.

Callers should notice nothing. `create`, `encode` and `decode` keep their signatures, and the worst-case buffer still has 64 data bytes per block. Several callers, among them the live frame tests, pass true for `keyRequested`, so they exercise the packing but not the difference sum. The delta fuzz target encodes a frame and decodes data with the same classes, which makes it a useful check on the pair, although I still have to look at which frame kinds it produces.

A test should pin down bytes as well as round trips, because a round trip alone would still pass if both sides changed their layout together. I would fix the packed bytes of a key block that contains -5 at width 4, and of a block of zeros, which has width 1 and takes 4 bytes. For difference frames I would decode the step from 30000 to -10000, then the step from -1 to 32767, expecting 32766 first and 32767 when the same target is encoded once more. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -35,6 +35,78 @@
     return value == 0 ? 0 : 32 - __builtin_clz(value);
 }
 
+constexpr size_t deltaBlockBytes(int bitWidth)
+{
+    // 32 values of any width fill whole bytes: 20 for a width of 5.
+    return size_t(kDeltaBlockValues * bitWidth / 8);
+}
+
+// The change that a difference frame stores to get from the reference to the target.
+int32_t deltaDifference(int32_t target, int32_t reference)
+{
+    const int32_t difference = target - reference;
+    // Differences are taken modulo 65536 and deltaRebuiltValue() wraps back: from 30000 to -10000
+    // is -40000, stored as 25536, and 30000 + 25536 wraps to -10000. A difference of 32768 either
+    // way has no code and is clipped, leaving the result off by one.
+    const auto wrapped = static_cast<int16_t>(static_cast<uint16_t>(difference));
+    return wrapped != -32768 ? wrapped : (difference > 0 ? 32767 : -32767);
+}
+
+// The new reference after a stored value. Encoder and decoder both use it, so they stay in step.
+int16_t deltaRebuiltValue(bool isKey, int32_t reference, int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(isKey ? value : reference + value));
+}
+
+// Packs a block's values, given by position, and returns the end of the data written.
+uint8_t* packDeltaBlock(const int16_t* values, int bitWidth, uint8_t* data)
+{
+    const uint32_t signBit = 1u << (bitWidth - 1);
+    uint64_t accumulator = 0;
+    int pending = 0;
+    for (int k = 0; k < kDeltaBlockValues; ++k) {
+        const int32_t value = values[deltaCodedPosition(k)];
+        const uint32_t magnitude = uint32_t(value < 0 ? -value : value);
+        // The sign sits above the magnitude: -5 at width 4 is 5 | 8 = 13.
+        const uint32_t code = magnitude | (value < 0 ? signBit : 0u);
+        // Lowest bits go first. Fewer than 8 bits are pending here, so at most 23 are in use after
+        // adding a code.
+        accumulator |= uint64_t(code) << pending;
+        pending += bitWidth;
+        while (pending >= 8) {
+            *data++ = static_cast<uint8_t>(accumulator);
+            accumulator >>= 8;
+            pending -= 8;
+        }
+    }
+    return data;
+}
+
+// Reverses packDeltaBlock() for a width of 1 to 16 and returns the end of the data read.
+const uint8_t* unpackDeltaBlock(const uint8_t* data, int bitWidth, int16_t* values)
+{
+    // The block's bits in a zero-padded copy, so every value is one unaligned load, shift and mask.
+    // The last value at width 16 starts at byte 62 and its load ends at byte 69, within the 72 bytes.
+    uint8_t bits[deltaBlockBytes(kDeltaMaxBitWidth) + 8];
+    const size_t blockBytes = deltaBlockBytes(bitWidth);
+    std::memcpy(bits, data, blockBytes);
+    std::memset(bits + blockBytes, 0, 8);
+    const uint32_t signBit = 1u << (bitWidth - 1);
+    const uint64_t codeMask = (uint64_t(1) << bitWidth) - 1u;
+    for (int k = 0; k < kDeltaBlockValues; ++k) {
+        const unsigned offset = unsigned(k * bitWidth);
+        uint64_t word;
+        std::memcpy(&word, bits + offset / 8, sizeof(word));
+        const auto code = uint32_t((word >> (offset % 8)) & codeMask);
+        const auto magnitude = int32_t(code & (signBit - 1u));
+        // All ones for a negative value, so the xor and subtraction below negate: 13 at width 4
+        // gives magnitude 5 and (5 ^ -1) + 1 = -5.
+        const int32_t negative = -int32_t(code >> (bitWidth - 1));
+        values[deltaCodedPosition(k)] = static_cast<int16_t>((magnitude ^ negative) - negative);
+    }
+    return data + blockBytes;
+}
+
 int32_t deltaBandCount(int32_t height)
 {
     // Rounds up: a height of 6 gives 2 bands, the last one partly filled.
@@ -57,7 +129,7 @@
     const size_t blocks = size_t(width / kDeltaBlockWidth) * size_t(m_bands);
     // Room for the worst case of 64 data bytes per block; encode() writes without bounds checks
     // and relies on it.
-    m_output.resize(size_t(kDeltaHeaderLength) + blocks + blocks * 4 * kDeltaMaxBitWidth);
+    m_output.resize(size_t(kDeltaHeaderLength) + blocks + blocks * deltaBlockBytes(kDeltaMaxBitWidth));
 }
 
 // Returns the payload length in bytes, or -1 for short or null input, which leaves the reference
@@ -96,20 +168,10 @@
                         // coded as 0.
                         const int32_t target = values[index] == -32768 ? 0 : values[index];
                         int16_t& reference = m_reference[index];
-                        if (isKey) {
-                            value = target;
-                        } else {
-                            const int32_t difference = target - reference;
-                            // Differences are taken modulo 65536 and the decoder's addition wraps
-                            // back: from 30000 to -10000 is -40000, stored as 25536, and 30000 +
-                            // 25536 wraps to -10000. A difference of 32768 either way has no code
-                            // and is clipped, leaving the result off by one.
-                            const auto wrapped = static_cast<int16_t>(static_cast<uint16_t>(difference));
-                            value = wrapped != -32768 ? wrapped : (difference > 0 ? 32767 : -32767);
-                        }
+                        value = isKey ? target : deltaDifference(target, reference);
                         // Holds what the decoder will rebuild, not the input, so the next
                         // difference corrects a clipped value and errors do not add up.
-                        reference = static_cast<int16_t>(static_cast<uint16_t>((isKey ? 0 : reference) + value));
+                        reference = deltaRebuiltValue(isKey, reference, value);
                     }
                     coded[r * kDeltaBlockWidth + x] = static_cast<int16_t>(value);
                     largest = std::max<uint32_t>(largest, uint32_t(value < 0 ? -value : value));
@@ -120,24 +182,7 @@
             // block of zeros still takes 1 bit per value, 4 bytes in all.
             const int width = bits + 1;
             *widths++ = static_cast<uint8_t>(width);
-            uint64_t accumulator = 0;
-            int pending = 0;
-            for (int k = 0; k < kDeltaBlockValues; ++k) {
-                const int32_t value = coded[deltaCodedPosition(k)];
-                const uint32_t magnitude = uint32_t(value < 0 ? -value : value);
-                // The sign sits above the magnitude: -5 at width 4 is 5 | 8 = 13.
-                const uint32_t code = magnitude | (value < 0 ? (1u << bits) : 0u);
-                // Lowest bits go first. Fewer than 8 bits are pending here, so at most 23 are in
-                // use after adding a code.
-                accumulator |= uint64_t(code) << pending;
-                pending += width;
-                while (pending >= 8) {
-                    *data++ = static_cast<uint8_t>(accumulator);
-                    accumulator >>= 8;
-                    pending -= 8;
-                }
-            }
-            // 32 x width bits are a whole number of bytes.
+            data = packDeltaBlock(coded, width, data);
         }
     }
 
@@ -196,13 +241,13 @@
         return 0;
     // A block takes 32 * bitWidth / 8 bytes, 20 for a width of 5. The exact match with dataLength
     // lets the block loop advance without bounds checks, and the limit of 16 keeps a block inside
-    // the bits buffer.
+    // the local buffer of unpackDeltaBlock().
     uint64_t expectedData = 0;
     for (uint64_t block = 0; block < blockCount; ++block) {
         const uint8_t bitWidth = widthTable.data()[block];
         if (bitWidth < 1 || bitWidth > kDeltaMaxBitWidth)
             return 0;
-        expectedData += 4u * bitWidth;
+        expectedData += deltaBlockBytes(bitWidth);
     }
     if (expectedData != uint64_t(dataLength))
         return 0;
@@ -223,32 +268,12 @@
     ByteReader blockData;
     reader.subReader(uint64_t(dataLength), blockData);
     const uint8_t* data = blockData.data();
-    const bool isDifference = flag == kDeltaDifferenceFlag;
-    // A block's bits in a zero-padded copy, so every value is one unaligned load, shift and mask.
-    uint8_t bits[4 * kDeltaMaxBitWidth + 8];
+    const bool isKey = flag == kDeltaKeyFlag;
     int16_t values[kDeltaBlockValues];
     for (int32_t band = 0; band < bands; ++band) {
         for (int32_t blockX = 0; blockX < blocksPerBand; ++blockX) {
             const int bitWidth = widthTable.data()[size_t(band) * size_t(blocksPerBand) + size_t(blockX)];
-            const size_t blockBytes = size_t(4 * bitWidth);
-            std::memcpy(bits, data, blockBytes);
-            // The last value at width 16 starts at byte 62 and its load ends at byte 69, within
-            // the 72 bytes.
-            std::memset(bits + blockBytes, 0, 8);
-            data += blockBytes;
-            const uint64_t codeMask = (uint64_t(1) << bitWidth) - 1u;
-            const uint32_t magnitudeMask = (1u << (bitWidth - 1)) - 1u;
-            for (int k = 0; k < kDeltaBlockValues; ++k) {
-                const unsigned offset = unsigned(k * bitWidth);
-                uint64_t word;
-                std::memcpy(&word, bits + offset / 8, sizeof(word));
-                const auto code = uint32_t((word >> (offset % 8)) & codeMask);
-                const auto magnitude = int32_t(code & magnitudeMask);
-                // All ones for a negative value, so the xor and subtraction below negate: 13 at
-                // width 4 gives magnitude 5 and (5 ^ -1) + 1 = -5.
-                const int32_t negative = -int32_t(code >> (bitWidth - 1));
-                values[deltaCodedPosition(k)] = static_cast<int16_t>((magnitude ^ negative) - negative);
-            }
+            data = unpackDeltaBlock(data, bitWidth, values);
             // Stored rows only; a difference adds the reference, and the result is the new one.
             for (int r = 0; r < kDeltaBandHeight; ++r) {
                 const int32_t row = band * kDeltaBandHeight + r;
@@ -257,9 +282,7 @@
                 const size_t base = size_t(row) * size_t(width) + size_t(blockX * kDeltaBlockWidth);
                 int16_t* reference = m_reference.data() + base;
                 for (int x = 0; x < kDeltaBlockWidth; ++x) {
-                    const auto value = static_cast<uint16_t>(values[r * kDeltaBlockWidth + x]);
-                    reference[x] =
-                        static_cast<int16_t>(isDifference ? uint16_t(value + uint16_t(reference[x])) : value);
+                    reference[x] = deltaRebuiltValue(isKey, reference[x], values[r * kDeltaBlockWidth + x]);
                 }
                 std::memcpy(output + base, reference, sizeof(int16_t) * kDeltaBlockWidth);
             }
